The example client makes and checks a session tag and signs and verifies a digest, but it does not try ECDH, which the installed library also offers. It should check that two key pairs reach the same shared secret, so that broken key agreement makes it fail.

The header comment lists what the client covers: a root key from hex text, a derived session key, a session tag, then a P-256 key pair that signs and verifies a digest. ecc.h also declares ecdh_shared_secret, and this program does not touch it. After the check that rejects a changed digest, main wipes root_key and private_key and prints "client: all checks passed". An installed library whose ECDH is missing or wrong therefore still gets that line, and anyone reading the example learns nothing about key agreement.

The natural check is that both sides agree: private key A with public key B must give the same 32 bytes as private key B with public key A. I could pair main's existing key with a single new peer, but that key has just signed a digest, and an example should not teach people to use one key for both signing and key agreement. Two fresh pairs avoid this. They also keep the extra private keys and secrets inside one helper, which wipes them itself, so main only gains a call. I do not print the secret, because an example should not show that as normal practice.

Each step reports its own failure through fail, as the rest of the client does. If ecdh_shared_secret returns 0, status stays 0 today and the success line appears; with the check, fail names ecdh_shared_secret, status becomes 1 and the success line is skipped. If both calls return 1 but the secrets differ in one byte, memcmp is nonzero and the run fails in the same way. When the secrets match, the output is what it is today. The helper runs only while status is 0, so an earlier failure is not followed by a second message.

ecc_make_key writes compressed public keys, and ecdh_shared_secret accepts that form, so no conversion is needed. The wipe runs on the failure paths too, since a secret may already have been written by then. The header comment has to mention the new step. A test should pin down that a run against a working library still exits with 0 and prints the success line.

@@ -3,7 +3,8 @@
  *
  * It turns hex key text into a root key, derives a session key from a
  * counter value, makes and checks a session tag, then makes a P-256 key pair
- * and signs and verifies a digest with it. No key files are needed. */
+ * and signs and verifies a digest with it. Last, it checks that two further
+ * key pairs reach the same ECDH shared secret. No key files are needed. */
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +25,29 @@
 static int fail(const char *what, int code) {
   fprintf(stderr, "client: %s failed (%d)\n", what, code);
   return 1;
+}
+
+/* Two fresh key pairs must reach the same ECDH secret from either side. */
+static int check_key_agreement(void) {
+  uint8_t public_a[ECC_P256_COMPRESSED_BYTES], public_b[ECC_P256_COMPRESSED_BYTES];
+  uint8_t private_a[ECC_P256_BYTES], private_b[ECC_P256_BYTES];
+  uint8_t secret_a[ECC_P256_BYTES], secret_b[ECC_P256_BYTES];
+  int status = 0;
+
+  if (ecc_make_key(public_a, private_a) != 1 || ecc_make_key(public_b, private_b) != 1)
+    status = fail("ecc_make_key", 0);
+  if (status == 0 && (ecdh_shared_secret(public_b, private_a, secret_a) != 1 ||
+                      ecdh_shared_secret(public_a, private_b, secret_b) != 1))
+    status = fail("ecdh_shared_secret", 0);
+  if (status == 0 && memcmp(secret_a, secret_b, sizeof secret_a) != 0)
+    status = fail("matching the shared secrets", 0);
+
+  /* As in main, a real client needs a wipe the compiler cannot drop. */
+  memset(private_a, 0, sizeof private_a);
+  memset(private_b, 0, sizeof private_b);
+  memset(secret_a, 0, sizeof secret_a);
+  memset(secret_b, 0, sizeof secret_b);
+  return status;
 }
 
 int main(void) {
@@ -71,6 +95,8 @@
       status = fail("rejecting a changed digest", 0);
   }
 
+  if (status == 0) status = check_key_agreement();
+
   /* A real client wipes key buffers with a call the compiler cannot drop. */
   memset(root_key, 0, sizeof root_key);
   memset(private_key, 0, sizeof private_key);
